The terminal emulation support for the tests states several rules more than once. The mapping from a palette index to a PC colour code is written out twice, the two builds of EmulateTerminal each set up their own result screen, and Utf8 spells out the same byte arithmetic in every multi-byte branch. In the libvterm build, the translation of a single cell is also buried in the loop that walks the screen. Each of these rules should have one home, so that a correction cannot reach one copy and miss another. Results must stay exactly as they are in both builds.

The first repetition I look at is in PcColour. An indexed colour below 16 returns kPcOfAnsi[index % 8] plus 8 when the index is 8 or more, and the RGB branch returns the same expression when a palette entry matches. The comment explaining that arithmetic stands only at the indexed branch, so someone reading the RGB branch has to find the explanation elsewhere. If one expression were corrected and the other forgotten, the same colour would get two codes depending on how the program under test had requested it.

The second repetition is between the two versions of EmulateTerminal. Both declare a result and copy rows and columns into it. The stub then sizes the cells to rows * columns default cells, while the libvterm build starts with an empty vector and grows it with push_back. Both must end with the same number of cells, but that shared requirement is written down in two different forms.

The third is in Utf8. Its three multi-byte branches contain three lead-byte expressions and six continuation-byte expressions. They differ only in the marker bits and the shift, and a wrong shift in one of them is easy to overlook. The last problem is structural rather than a repetition: in EmulateTerminal, the nested loops contain the whole translation of a cell, including the blank for an erased cell, the colours, the attributes and the reverse-video swap. That hides the simple sequence of feeding the bytes, reading the cells and reading the cursor.

For the palette I want a small function, PcOfPalette, placed directly after kPcOfAnsi, and the explanation of the arithmetic moves there with it. It accepts only 0 to 15, and its comment says so. The index < 16 test stays in PcColour, because the caller is where an index outside the sixteen colours becomes -2. The RGB branch needs no such test, since its loop already stops at 16.

An indexed colour 9 shows that this is only a move. Today 9 % 8 is 1, kPcOfAnsi[1] is 4, and 9 is at least 8, so the result is 12. PcOfPalette(9) does the same arithmetic and also gives 12. Index 20 fails the index < 16 test both before and after, so it still falls through to -2. That test matters: without it, 20 % 8 is 4, kPcOfAnsi[4] is 1, and the function would report 9, a plausible colour that is wrong.

I considered a sixteen-entry table instead, which would make the function a plain lookup. I prefer to keep the eight entries and the rule for bright colours, because the existing table already carries its own explanation, and eight more numbers would restate the same relation in data.

For the screen setup I introduce BlankScreen, which sets rows and columns and fills the cells with default EmulatedCell values. The stub then consists of nothing but that call. The libvterm build starts from the same blank screen and overwrites each cell at row * columns + column. That is the zero-based form of the calculation that At makes with its one-based arguments, so the layout remains row by row.

Starting the libvterm build from a filled vector means that push_back has to go. If it stayed, the real cells would land behind rows * columns blanks, and At would read only the blanks. Assigning by index avoids that and also makes the storage order explicit. On a screen 80 columns wide, row 2 and column 24 in the loops give index 184, which is the element that At(3, 25) reads. Under the present code, push_back reaches the same position after 184 earlier cells.

The callbacks keep a pointer to result, so I have to be careful about the moment at which result gets its final address. BlankScreen returns by value, but that is finished before vterm_screen_set_callbacks receives &result. Later assignments touch only elements of result.cells and the two cursor fields, and never replace the object itself. Bells and title changes counted during parsing are therefore kept, as they are now.

The cell translation becomes ReadCell, which takes the screen, the state and a zero-based position. Its statements keep their order, and the order matters for reverse video: both colours have to be translated before they are swapped. A cell with foreground 7 and background 1 and the reverse attribute is still stored as 1 on 7. ReadCell needs libvterm types, so it belongs beside PcColour in the part that is compiled only with the library. BlankScreen and the UTF-8 helper are used in both builds and have to stand outside that conditional part, otherwise the stub build would not compile.

For Utf8 I add AppendMultibyte, which receives the marker bits of the lead byte and the number of continuation bytes. It writes the lead byte from the bits above 6 * continuations, and then lowers the shift by six for each following byte until the shift is 0. The range tests stay in Utf8, where a reader expects to see which code points need how many bytes. I leave the ASCII branch as a plain append, because a single byte has neither marker bits nor continuation bytes.

U+2588 checks the arithmetic. The present three-byte branch writes 0xE0 | 2, then 0x80 | 0x16, then 0x80 | 0x08, which is E2 96 88. AppendMultibyte with 0xE0 and 2 starts at shift 12 and writes E2, continues at shift 6 with 96, and ends at shift 0 with 88. For U+00E9, marker 0xC0 and one continuation byte give C3 A9, the same as the two-byte branch today. Values above the Unicode range are not checked now and will not be checked afterwards, and the same shifts and casts apply to them, so even those bytes do not change.

I could go further and derive the marker bits and the length from the code point inside a single function. That would save the three calls but replace readable thresholds with bit manipulation, which is a poor trade in test support code. I also leave the cursor conversion and vterm_free where they are, since neither is repeated and both read clearly in EmulateTerminal.

The signatures of EmulateTerminal and Utf8 stay the same, so the tests that call them need no adjustment. Some of those tests compare cell glyphs with Cp437Glyph, and others search row text after encoding it with Utf8, so they exercise both the storage order and the encoder. A direct test should pin one code point on each side of 0x80, 0x800 and 0x10000, a bright colour given both by index and by its exact RGB value, and a reversed cell away from the first row and column. It should also check that the number of cells is rows * columns in either build, because that is the property the two versions now share through BlankScreen.

@@ -41,11 +41,40 @@
     U'\u2261', U'\u00B1', U'\u2265', U'\u2264', U'\u2320', U'\u2321', U'\u00F7', U'\u2248',
     U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0', U'\u00A0'};
 
+// The screen that both builds start from. Default cells are blanks in default colours, so At() and
+// RowText() work within the requested size even when no terminal output is replayed.
+EmulatedScreen BlankScreen(int rows, int columns) {
+  EmulatedScreen result;
+  result.rows = rows;
+  result.columns = columns;
+  result.cells.resize(static_cast<std::size_t>(rows * columns));
+  return result;
+}
+
+// Appends a code point that needs more than one byte. `lead` holds the marker bits of the first
+// byte, which also takes the bits above the continuation bytes; each of those carries six bits,
+// the highest first.
+void AppendMultibyte(std::string& out, char32_t c, char32_t lead, int continuations) {
+  int shift = 6 * continuations;
+  out += static_cast<char>(lead | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
+
 #ifdef PURVEK_HAVE_VTERM
 
 // ANSI colour index 0-7 (black, red, green, yellow, blue, magenta, cyan,
 // white) to the PC code of the same colour.
 constexpr int kPcOfAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The PC code of a palette index from 0 to 15; the caller rules out any other index. The low three
+// bits pick the hue and the upper half of the palette adds 8 for bright: index 9 is bright red,
+// 9 % 8 = 1 maps to 4, and 4 + 8 gives 12.
+int PcOfPalette(int index) {
+  return kPcOfAnsi[index % 8] + (index >= 8 ? 8 : 0);
+}
 
 // Returns 0 to 15 for a palette colour, -1 for the terminal's default and -2 for anything else.
 // The default test has to come first, because a default colour also carries an ordinary indexed or
@@ -54,9 +83,7 @@
   if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&colour) : VTERM_COLOR_IS_DEFAULT_BG(&colour)) return -1;
   if (VTERM_COLOR_IS_INDEXED(&colour)) {
     int index = colour.indexed.idx;
-    // The low three bits pick the hue and the upper half of the palette adds 8 for bright: index 9
-    // is bright red, 9 % 8 = 1 maps to 4, and 4 + 8 gives 12.
-    if (index < 16) return kPcOfAnsi[index % 8] + (index >= 8 ? 8 : 0);
+    if (index < 16) return PcOfPalette(index);
     return -2;
   }
   // An RGB colour counts when it is exactly one of the sixteen of the palette.
@@ -68,10 +95,28 @@
     vterm_state_convert_color_to_rgb(state, &entry);
     if (entry.rgb.red == colour.rgb.red && entry.rgb.green == colour.rgb.green &&
         entry.rgb.blue == colour.rgb.blue) {
-      return kPcOfAnsi[index % 8] + (index >= 8 ? 8 : 0);
+      return PcOfPalette(index);
     }
   }
   return -2;
+}
+
+// Reads the cell at a position counted from 0 and translates it into an EmulatedCell.
+EmulatedCell ReadCell(VTermScreen* screen, const VTermState* state, int row, int column) {
+  VTermScreenCell cell{};
+  vterm_screen_get_cell(screen, VTermPos{row, column}, &cell);
+  EmulatedCell out;
+  // An erased cell has 0 as its first character and is stored as a blank; combining characters
+  // after the first are dropped.
+  out.glyph = cell.chars[0] ? static_cast<char32_t>(cell.chars[0]) : U' ';
+  out.foreground = PcColour(state, cell.fg, true);
+  out.background = PcColour(state, cell.bg, false);
+  out.blink = cell.attrs.blink;
+  out.bold = cell.attrs.bold;
+  // libvterm reports reverse video as an attribute and leaves the colours unswapped. Swapping
+  // them here gives what is seen: 7 on 1 reversed is stored as 1 on 7.
+  if (cell.attrs.reverse) std::swap(out.foreground, out.background);
+  return out;
 }
 
 // The user pointer is the EmulatedScreen registered with the callbacks; returning 1 tells libvterm
@@ -111,17 +156,11 @@
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      AppendMultibyte(out, c, 0xC0, 1);
     } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      AppendMultibyte(out, c, 0xE0, 2);
     } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      AppendMultibyte(out, c, 0xF0, 3);
     }
   }
   return out;
@@ -132,9 +171,7 @@
 bool VtermAvailable() { return true; }
 
 EmulatedScreen EmulateTerminal(std::string_view bytes, int rows, int columns) {
-  EmulatedScreen result;
-  result.rows = rows;
-  result.columns = columns;
+  EmulatedScreen result = BlankScreen(rows, columns);
   VTerm* vt = vterm_new(rows, columns);
   vterm_set_utf8(vt, 1);
   VTermState* state = vterm_obtain_state(vt);
@@ -151,20 +188,8 @@
 
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < columns; ++column) {
-      VTermScreenCell cell{};
-      vterm_screen_get_cell(screen, VTermPos{row, column}, &cell);
-      EmulatedCell out;
-      // An erased cell has 0 as its first character and is stored as a blank; combining characters
-      // after the first are dropped.
-      out.glyph = cell.chars[0] ? static_cast<char32_t>(cell.chars[0]) : U' ';
-      out.foreground = PcColour(state, cell.fg, true);
-      out.background = PcColour(state, cell.bg, false);
-      out.blink = cell.attrs.blink;
-      out.bold = cell.attrs.bold;
-      // libvterm reports reverse video as an attribute and leaves the colours unswapped. Swapping
-      // them here gives what is seen: 7 on 1 reversed is stored as 1 on 7.
-      if (cell.attrs.reverse) std::swap(out.foreground, out.background);
-      result.cells.push_back(out);
+      const std::size_t index = static_cast<std::size_t>(row * columns + column);
+      result.cells[index] = ReadCell(screen, state, row, column);
     }
   }
   VTermPos cursor{};
@@ -181,13 +206,7 @@
 bool VtermAvailable() { return false; }
 
 EmulatedScreen EmulateTerminal(std::string_view, int rows, int columns) {
-  EmulatedScreen result;
-  result.rows = rows;
-  result.columns = columns;
-  // Default cells are blanks in default colours, so At() and RowText() still work within the
-  // requested size.
-  result.cells.resize(static_cast<std::size_t>(rows * columns));
-  return result;
+  return BlankScreen(rows, columns);
 }
 
 #endif
